The graph fuzz target mostly checks that the window stays in bounds and that reports match it. A zoom that ignores its anchor, an arrow key that pans the wrong way, or a window that moves without a report would pass unnoticed. Hold the graph to what its header documents: zoom factor and anchor, the view keys, which presses are consumed and focus the graph, where a drag starts and ends, the recorded pointer position, the item count and the span rule. Steps that report nothing must leave the window unchanged. Keep existing checks and the input layout.

The target drives XGraph through random steps and then checks the state that results. After each step it wants the offset in range, a span of at least 5 or all items, finite values, and a report that equals the graph's window. These are good safety limits, but they say little about whether the step did what was asked. A graph that answered every zoom by jumping to some legal window and reporting it would satisfy them.

The clearest gap is in the branch for steps that report nothing. It compares only the report counter with its value before the step. Suppose a motion without a drag shifts the offset from 10 to 12 and calls nobody. The counter is unchanged, the new offset is still legal, and the present lines accept it. That is the failure an application following on_view_change could not notice, so the window itself has to be compared too.

For that I need the offset and span from the start of each step. I record them as first_before and count_before beside the existing report counter, and the silent branch requires both to be equal afterwards. The one step that legitimately changes the window without a report is case 8, because set_items replaces the series and resets the view directly. There I take the two values again after the call, so the comparison stays strict for the other silent steps and needs no exemption flag.

Zooming deserves a real model. The header says zoom_at zooms by the factor and keeps the item at the anchor fraction in place. With a window starting at first and showing count items, the wanted span is count * factor and the wanted offset is first + anchor * (count - wanted), limited to the range from 0 to n - wanted. I compare both with the graph, allowing 1e-6 for rounding, which is tiny against windows of a few hundred items.

As an example, take 100 items, an offset of 20, a span of 40, a factor of 0.8 and an anchor of 0.5. The wanted span is 32 and the wanted offset is 24. A graph that shrinks the span but leaves the offset at 20 passes today, since 20 is legal and would be reported faithfully. With the new check it stops the run. With an offset of 0 and a factor of 1.25 instead, the span becomes 50 and the unrestricted offset would be -5, so the model expects 0.

I apply the exact model only when the wanted span lies between 5 and n. Outside that range the graph has to limit the span, and the header does not say how the anchor behaves then, so pinning an offset would be guesswork. The direction still holds at every factor: one of at most 1 must not widen the span, and one of at least 1 must not narrow it. This also covers a factor of 0 and graphs with fewer than five items.

The keys get a similar treatment in a second helper, called only when the key was consumed. '+' and '=' may not widen the span and '-' may not narrow it. Left and Right must keep the span, and the offset may not move the wrong way; I read Left as going towards the first item, which is the ordinary meaning. The remaining consumed keys are the ones documented to show everything, so the offset must be 0 and the span must equal the item count. I leave the size of an arrow step alone, because "a tenth" does not name what it is a tenth of.

For presses, the present case only uses the return value to decide whether a report is due. The header promises more: a press inside focuses the graph, and buttons 1, 4 and 5 are consumed. I ask hit whether the point is inside before the press, since it already accounts for rounded corners, which the random design switch may turn on. A consumed press must be inside and use one of those buttons. The converse and the focus are required only while the graph is enabled, because the header is silent about a disabled graph. I also do not pin which wheel button zooms in, since that is not stated either.

Dragging follows from the same text. A press may set dragging only when button 1 was consumed, and otherwise the flag keeps its value. A release must return true exactly when a drag was running and button 1 was released, and only then may the flag clear. The present case 5 throws the return value away. Motion must leave the flag and the span alone, and must store the pointer position in mouse_x and mouse_y as well as set hover.

Two general rules belong after every step. The item count should equal the largest values or bars length, counted directly from the series and not by asking the graph, since much of the target relies on item_count being right. The span should be view_count when that lies above 0 and at most n, and n otherwise. Both are stated in the header, and both cost almost nothing.

I want saved inputs to keep their meaning, so the order in which bytes are consumed must not change. In the press case, y is drawn inside the call after x and button; naming it right after button keeps that order. The motion coordinate and the release button are each drawn once, as before, and the motion y stays fixed at 50. No new draws are introduced.

An alternative would be a full second implementation of the graph, stepped in parallel. That would have to decide the wheel's anchor from the plot rectangle and the behaviour at every limit, and would mostly copy internals. Small checks tied to documented statements are easier to trust when one fires. The opening comment should mention the wider scope, and no header needs to change.

@@ -1,7 +1,9 @@
 // Fuzz target: XGraph's zoom_at, wheel zoom, drag panning and the view keys on random
 // sequences, with random item counts (also none, and fewer than five), widget widths and
 // margins. After every step the offset lies within 0 and max(n - s, 0), the span is at least
-// 5 or all n items, and every view change reported matches the graph's window.
+// 5 or all n items, and every view change reported matches the graph's window. A step that
+// reports nothing leaves the window as it was. Zooms, keys, presses, drags, the item count
+// and the span are also held to what graph.h documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
   g.view_count = 0;
 }
 
+// The largest number of values or bars of any series, counted without asking the graph.
+int most_items(const XGraph& g) {
+  size_t most = 0;
+  for (const XGraph::Series& s : g.series) most = std::max({most, s.values.size(), s.bars.size()});
+  return static_cast<int>(most);
+}
+
+// Checks a zoom_at that found the window at `first` with `count` visible items.
+void check_zoom(XGraph& g, double first, double count, double factor, double anchor) {
+  const int n = g.item_count();
+  const double s = g.span();
+  qfuzz::check(factor > 1 || s <= count, "zooming in widened the span");
+  qfuzz::check(factor < 1 || s >= count, "zooming out narrowed the span");
+  const double wanted = count * factor;
+  if (wanted < 5 || wanted > n) return;  // the graph has to limit the span
+  const double kept = std::clamp(first + anchor * (count - wanted), 0.0, n - wanted);
+  const double slack = 1e-6;  // rounding
+  qfuzz::check(std::abs(s - wanted) <= slack, "the span does not follow the zoom factor");
+  qfuzz::check(std::abs(g.offset - kept) <= slack, "the anchored item moved");
+}
+
+// Checks a consumed key that found the window at `first` with `count` visible items.
+void check_key(XGraph& g, double first, double count, unsigned long k) {
+  const double s = g.span();
+  if (k == '+' || k == '=') {
+    qfuzz::check(s <= count, "the zoom-in key widened the span");
+  } else if (k == '-') {
+    qfuzz::check(s >= count, "the zoom-out key narrowed the span");
+  } else if (k == XK_Left || k == XK_Right) {
+    qfuzz::check(s == count, "an arrow key changed the span");
+    qfuzz::check(k == XK_Left ? g.offset <= first : g.offset >= first, "panned the wrong way");
+  } else {
+    qfuzz::check(g.offset == 0 && s == g.item_count(), "the reset key must show everything");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -54,6 +92,7 @@
   const int steps = in.ConsumeIntegralInRange(0, 80);
   for (int step = 0; step < steps && in.remaining_bytes() > 0; step++) {
     const int reports_before = reports;
+    double first_before = g.offset, count_before = g.span();
     bool reported = false;  // the step must report the window
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: {
@@ -62,34 +101,60 @@
                                                : std::ldexp(in.ConsumeProbability<double>(), in.ConsumeIntegralInRange(-30, 30));
         const double anchor = in.ConsumeProbability<double>();
         g.zoom_at(factor, anchor);
+        check_zoom(g, first_before, count_before, factor, anchor);
         reported = g.item_count() >= 1;
         break;
       }
       case 1: case 2: {  // wheel and button 1
         const int x = in.ConsumeIntegralInRange(-20, w + 20);
         const unsigned button = in.ConsumeIntegralInRange(1, 6);
-        const bool consumed = g.on_button_press(x, in.ConsumeIntegralInRange(-5, 205), button);
+        const int y = in.ConsumeIntegralInRange(-5, 205);
+        const bool inside = g.hit(x, y);
+        const bool used = button == 1 || button == 4 || button == 5;
+        const bool dragging = g.dragging;
+        const bool consumed = g.on_button_press(x, y, button);
+        qfuzz::check(!consumed || (inside && used), "press consumed against the rules");
+        qfuzz::check(consumed || !(g.enabled && inside && used), "press inside was not consumed");
+        qfuzz::check(g.focused || !(g.enabled && inside), "press inside must focus the graph");
+        qfuzz::check(g.dragging == (dragging || (consumed && button == 1)),
+                     "only button 1 may start a drag");
         reported = consumed && (button == 4 || button == 5) && g.item_count() >= 1;
         break;
       }
       case 3: case 4: {
         const bool dragging = g.dragging;
-        g.on_motion(in.ConsumeIntegralInRange(-2000, 3000), 50);
+        const int x = in.ConsumeIntegralInRange(-2000, 3000);
+        g.on_motion(x, 50);
         qfuzz::check(g.hover, "motion must set hover");
+        qfuzz::check(g.mouse_x == x && g.mouse_y == 50, "motion must record the pointer");
+        qfuzz::check(g.dragging == dragging, "motion must not start or end a drag");
+        qfuzz::check(g.span() == count_before, "motion must not change the span");
         reported = dragging;
         break;
       }
-      case 5: g.on_button_release(0, 0, in.ConsumeIntegralInRange(1, 3)); break;
+      case 5: {
+        const bool dragging = g.dragging;
+        const unsigned button = in.ConsumeIntegralInRange(1, 3);
+        const bool ended = g.on_button_release(0, 0, button);
+        qfuzz::check(ended == (dragging && button == 1), "release answered against the rules");
+        qfuzz::check(g.dragging == (dragging && button != 1), "only button 1 must end a drag");
+        break;
+      }
       case 6: {
         static const unsigned long kKeys[] = {'+', '=', '-', 'R', 'r', XK_Home, XK_Left, XK_Right, 'x'};
         const unsigned long k = kKeys[in.ConsumeIntegralInRange<size_t>(0, 8)];
         const bool consumed = g.on_key(k, "");
         qfuzz::check(consumed == (g.focused && g.enabled && k != 'x'), "key consumed against the rules");
+        if (consumed) check_key(g, first_before, count_before, k);
         reported = consumed && ((k != '+' && k != '=' && k != '-') || g.item_count() >= 1);
         break;
       }
       case 7: g.left_margin = in.ConsumeIntegralInRange(0, 400); break;
-      case 8: set_items(g, in.ConsumeIntegralInRange(0, 12), in.ConsumeIntegralInRange(-1, 300)); break;
+      case 8:
+        set_items(g, in.ConsumeIntegralInRange(0, 12), in.ConsumeIntegralInRange(-1, 300));
+        first_before = g.offset;  // the refresh itself moves the window, without a report
+        count_before = g.span();
+        break;
       default: g.focused = in.ConsumeBool(); g.enabled = in.ConsumeIntegralInRange(0, 5) != 0; break;
     }
     const int n = g.item_count();
@@ -99,11 +164,15 @@
                      std::to_string(n) + ", s " + std::to_string(s));
     qfuzz::check(s >= 5 || s == n, "span below 5 and not all items: " + std::to_string(s));
     qfuzz::check(std::isfinite(g.offset) && std::isfinite(g.view_count), "view is not finite");
+    qfuzz::check(n == most_items(g), "the item count is not that of the largest series");
+    qfuzz::check(s == (g.view_count > 0 && g.view_count <= n ? g.view_count : n),
+                 "the span does not follow view_count");
     if (reported) {
       qfuzz::check(reports == reports_before + 1, "the view change was not reported once");
       qfuzz::check(last_first == g.offset && last_count == s, "the reported window differs");
     } else {
       qfuzz::check(reports == reports_before, "a view change was reported without one");
+      qfuzz::check(g.offset == first_before && s == count_before, "the view changed silently");
     }
   }
   return 0;
